In the raw SDL baseline of the render benchmark, each thing to draw is described twice: once as an entry in the drawing order, and once in a separate list for its kind, found again by position. Adding a drawing means updating two lists in step, and nothing but care keeps the kind, the position and the list in agreement. Please have the drawing order hold the copies, trail strips and filled rectangles themselves, so that no bookkeeping between lists is needed. The baseline must still issue the same SDL calls with the same values in the same order, so that its comparison stays fair.

RawDrawing prepares a list of drawings up front and replays it in Draw. Today that list is spread over four vectors. The vector steps holds a kind and an index for each drawing, while copies, strips and fills hold the data. Draw switches on step.kind and uses step.index to look into the vector that matches the kind.

The weakness is that the link between a step and its data exists only by convention. AddFill, AddSprite and AddTrail each push a Step built from the current size() of a data vector, and then push the data into that same vector. If the two statements were swapped, the index would be one too high. If a step were pushed with the wrong kind, Draw would read an unrelated entry or run past the end of a vector. The compiler accepts all of these mistakes, because an index is only a std::size_t.

The separate vectors also give nothing back. Within these lines the data is read only through a step, in the order of steps, and grouping the data by kind is never used for batching. It could not easily be used that way, since the drawings must follow the frame's own order. The natural model is therefore one ordered sequence whose elements are one of three types. The file already names two of these types, Copy and Fill, and the third is a vector of SDL_Vertex.

I make Step a std::variant of Copy, Strip and Fill, where Strip is an alias for std::vector<SDL_Vertex>. The kind is then carried by the variant itself and the data sits inside the step, so the Kind enum, the index and the three data vectors have no purpose left. Each Add function makes a single push_back. In Draw, std::visit hands the active alternative to an overload of DrawStep, which takes over from DrawCopy, DrawStrip and DrawFill with the same bodies. If a fourth kind of drawing ever joins the variant without its own overload, the generic lambda does not compile.

I considered two other shapes. A std::function per step would also give one list, but it hides the data in a closure and may allocate for captures as large as a Copy. A base class with a virtual draw method would need one heap object per step, plus a class for each kind. This code is the yardstick the render device is measured against, so I want its own overhead to stay small and obvious, and a variant stored by value in a vector does that.

A frame with a sprite, then a trail, then another sprite shows the difference. Under the present lines, steps becomes {Copy, 0}, {Strip, 0}, {Copy, 1}, with two entries in copies and one in strips, and Draw makes three lookups into those two vectors. Under the new lines, steps holds a Copy, a Strip and a Copy, and Draw visits them in that order. Both versions make the calls in the same sequence: a textured copy, a geometry call and a textured copy.

The values do not change either. Take a plain image whose bottom left maps to (100, 200), whose top right maps to (180, 190) and whose fill amount is 0.5. The present AddFill stores the rectangle {100, 190, 40, 10} in fills and a step that points at it. The new AddFill stores the same rectangle, built from the same expressions, directly in steps. The angle of a Copy is still converted from radians to degrees at the same spot, and its texture still comes from TextureOf with the same truncated width and height.

A few details need care. The variant's converting constructor must pick the right alternative, and it does, because each push_back names its type or moves a vector, and none of the three types converts to another. AddTrail still returns early for an empty strip, so an empty geometry call is still not recorded. Moving the strip into the step takes over its buffer instead of copying the vertices, as the present code does when it moves the strip into strips. When steps grows, the elements are moved, and that happens while the object is being prepared, not inside Draw.

The cost inside the timed loop deserves a thought, since this is a benchmark. Each step becomes larger, because a variant is at least as big as its largest alternative, but Draw no longer reads a second vector to reach the data. The dispatch over three alternatives replaces a switch over three cases. I expect both effects to be tiny beside the SDL calls themselves, but that is a judgement and not a measurement, so it is worth running RawSdl before and after on one machine.

There is little here for a unit test to pin down, because RawDrawing is private to the benchmark. What matters is that the sequence of SDL calls and their arguments stay as they are, and this can be checked by reading the three Add functions against the three DrawStep overloads. The only new dependency is the standard <variant> header, and the rest of the program is unaffected because all these types are private to the class.

@@ -40,6 +40,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -147,30 +148,12 @@
     void Draw() const {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Step& step : steps) {
-            switch (step.kind) {
-            case Step::Kind::Copy:
-                DrawCopy(copies[step.index]);
-                break;
-            case Step::Kind::Strip:
-                DrawStrip(strips[step.index]);
-                break;
-            case Step::Kind::Fill:
-                DrawFill(fills[step.index]);
-                break;
-            }
-        }
+        for (const Step& step : steps)
+            std::visit([this](const auto& drawing) { DrawStep(drawing); }, step);
         SDL_RenderPresent(renderer);
     }
 
 private:
-    // What to draw next, in the frame's own order, as the game must draw it.
-    struct Step {
-        enum class Kind { Copy, Strip, Fill };
-        Kind kind;
-        std::size_t index;
-    };
-
     struct Copy {
         SDL_Texture* texture;
         SDL_FRect place;
@@ -189,19 +172,25 @@
         SDL_FRect place;
     };
 
-    void DrawCopy(const Copy& copy) const {
+    // A trail's triangles, three corners each.
+    using Strip = std::vector<SDL_Vertex>;
+
+    // What to draw next, in the frame's own order, as the game must draw it.
+    using Step = std::variant<Copy, Strip, Fill>;
+
+    void DrawStep(const Copy& copy) const {
         SDL_SetTextureColorMod(copy.texture, copy.tint.r, copy.tint.g, copy.tint.b);
         SDL_SetTextureAlphaMod(copy.texture, copy.tint.a);
         SDL_RenderCopyExF(renderer, copy.texture, nullptr, &copy.place, copy.angle, nullptr,
                           SDL_FLIP_NONE);
     }
 
-    void DrawStrip(const std::vector<SDL_Vertex>& strip) const {
+    void DrawStep(const Strip& strip) const {
         SDL_RenderGeometry(renderer, nullptr, strip.data(), static_cast<int>(strip.size()), nullptr,
                            0);
     }
 
-    void DrawFill(const Fill& fill) const {
+    void DrawStep(const Fill& fill) const {
         SDL_SetRenderDrawColor(renderer, fill.color.r, fill.color.g, fill.color.b, fill.color.a);
         SDL_RenderFillRectF(renderer, &fill.place);
     }
@@ -221,10 +210,10 @@
     void AddFill(const engine::DrawItem& item, const engine::ScreenMapping& mapping) {
         const engine::Vector3 bottomLeft = mapping.ToPixels(item.corners[0]);
         const engine::Vector3 topRight = mapping.ToPixels(item.corners[2]);
-        steps.push_back({Step::Kind::Fill, fills.size()});
-        fills.push_back({ToSdl(item.color),
-                         {bottomLeft.x, topRight.y, (topRight.x - bottomLeft.x) * item.fill.amount,
-                          bottomLeft.y - topRight.y}});
+        steps.push_back(Fill{ToSdl(item.color),
+                             {bottomLeft.x, topRight.y,
+                              (topRight.x - bottomLeft.x) * item.fill.amount,
+                              bottomLeft.y - topRight.y}});
     }
 
     void AddSprite(const engine::DrawItem& item, const engine::ScreenMapping& mapping) {
@@ -238,11 +227,10 @@
         if (!sprite || !sprite->IsKnown()) return;
         // Window pixels run downwards, so this angle turns clockwise, as SDL's does.
         const double angle = std::atan2(bottomRight.y - bottomLeft.y, bottomRight.x - bottomLeft.x);
-        steps.push_back({Step::Kind::Copy, copies.size()});
-        copies.push_back({TextureOf(*sprite, static_cast<int>(width), static_cast<int>(height)),
-                          {centre.x - width / 2, centre.y - height / 2, width, height},
-                          angle * 180 / std::numbers::pi,
-                          ToSdl(item.color)});
+        steps.push_back(Copy{TextureOf(*sprite, static_cast<int>(width), static_cast<int>(height)),
+                             {centre.x - width / 2, centre.y - height / 2, width, height},
+                             angle * 180 / std::numbers::pi,
+                             ToSdl(item.color)});
     }
 
     void AddTrail(const engine::DrawItem& item, const engine::ScreenMapping& mapping) {
@@ -259,8 +247,7 @@
             for (const int corner : {0, 1, 2, 0, 2, 3}) strip.push_back(corners[corner]);
         }
         if (strip.empty()) return;
-        steps.push_back({Step::Kind::Strip, strips.size()});
-        strips.push_back(std::move(strip));
+        steps.push_back(std::move(strip));
     }
 
     SDL_Texture* TextureOf(const engine::Sprite& sprite, int width, int height) {
@@ -278,9 +265,6 @@
 
     SDL_Renderer* renderer;
     std::vector<Step> steps;
-    std::vector<Copy> copies;
-    std::vector<std::vector<SDL_Vertex>> strips;
-    std::vector<Fill> fills;
     std::map<std::string, SDL_Texture*> textures;
 };
 
